The profile selection run checks that the main page's buttons open their dialogs, but it does not follow a rename or a delete through its Yes button. A rename that leaves the old folder behind, or a deletion that keeps the row, would pass unnoticed. Cover both over the generated data set: after Yes, the folder on disk and the row in the list must agree. The two existing tests also repeat the same start-up and click steps. Bring these together so that every test here starts the scene alike, and keep all present checks.

The opening comment says what this run is for: the list takes a click on a row, the main page's buttons open their dialogs, and frames are kept for a person to look at. Opening a dialog is only half of what EDIT and DELETE do. The other half is the change on disk after Yes, together with the list showing that change. That is the half a player would lose data over.

SceneSelectProfile makes a clear promise here. A name is listed only once its folder exists, a refused or failed change alters nothing, and a deletion that leaves the folder keeps its row. So folder and row have to be checked together, because a check of only one of them would miss exactly the disagreement that the promise rules out.

The obvious place for new steps would be the long first test, but its last lines accept the selected row and expect `m_PlayerName` to be "Captain Nemo". If I rename or delete that profile halfway through, I have to undo it or weaken that ending. Separate tests with their own folders are cleaner, and a failed rename then cannot disturb the result of the delete.

Separate tests need the start-up, and the file already holds it twice. Both tests mirror the set into a `ScratchDir`, enter it, load the GUI, add the scene and a `RecordingScene` for the main menu, start, and run 40 frames of `kStep`. Both also carry a `click` lambda. Two more copies would be worse than the two there are, so I gather the steps first and write the new cases on top of them.

The order of the start-up matters. The folder has to be filled and entered before `InitGui` reads its files from the working folder, and before `SceneRunner` exists, because the shared game object reads "profile\nplay.dat" when it is constructed. At the end the order reverses: the runner goes first, since its scenes write to the log even in their destructors, and the folder goes last. The present tests get this from the order of their locals.

I keep that guarantee by using plain members in the same order. `GameFolder` derives from `ScratchDir` and does all the filling and entering in its constructor, so it is complete before the next member of `ProfileRun` is made. The alternative is a GoogleTest fixture, but there the GUI and the runner would have to be held by pointers and made later by a call, because the profiles differ from test to test. Members built in sequence need no such second step.

The skip stays in the tests. `GTEST_SKIP` returns from the function it stands in, so inside a constructor it would not end the test. Each test therefore still asks whether there is a generated set before it builds a `ProfileRun`, and the constructor can rely on there being one.

One detail of the preparation changes for the first test. Today it creates its four profiles on top of whatever "profile" folder the mirrored set brings, while the first-player test removes that folder. `GameFolder` always removes it and then creates the given names, so the list holds exactly those names. It also means that `nplay.dat` is written as a new file, which is safer when the mirrored files are links into the shared set. With no names, neither the folder nor the record is made, which is the state the first-player test needs.

The two `click` lambdas differ slightly. The first test runs two frames after the release, the second runs one. I take two for both, so a click in the first-player test costs four frames instead of three. That test already runs another frame after typing, and once the main menu is current a further frame only adds lines to the recording scene's log. The extra frame should therefore affect none of its checks. In both tests I keep short local names such as `click` that forward to the run, so that the existing steps read as they do now.

The row click becomes a shared step as well. Today the third row is hit at `listBox.top + 10 + 2 * 15 + 7`, which is 47 pixels below the top of the list. `ClickRow(2)` computes `top + 10 + 2 * 15 + 7` from the same corner of the same window, so the point is the same. The step is only right while the list is not scrolled, and I say so in its comment. Three or four short rows right after the start should not scroll.

For the rename I use Ace, Bob and Captain Nemo, with Bob as the last player. Clicking row 2 and EDIT opens the name dialog in `MODE_RENAME` with the row's name in the box. Pressing End and typing "s" gives "Captain Nemos", and Yes should leave a folder of that name and none called "Captain Nemo". The present lines would not notice if the old folder stayed, while the new ones fail on `fs::exists`. The new name still sorts last, so row 2 is the right row to read whether the scene renames it in place or sorts the list again.

For the delete I select the same row, press DELETE, check that the question is visible and answer with message button 0, which is Yes. The question must then be gone, the folder must not exist, and Bob's folder must still be there. `GetItemText` returns null outside the rows. With three profiles reduced to two, index 2 must therefore give null, and if the row wrongly stayed it would give its text. This works only because the folder holds exactly the names given, which is another reason to remove the mirrored one first.

Neither test touches the current player's own profile. What happens to `m_PlayerName` when the current player is renamed or deleted is a separate question, and I do not want these tests to settle it by accident. Picking Captain Nemo while Bob is the last player keeps them on the folder and the row.

Each test gets its own scratch name, "profilerename" and "profiledelete" beside the two in use, because tests of one build may run in parallel and should not share a folder. The existing checks stay as they are, including the kept frames and the final state after ACCEPT. The opening comment grows by one clause, so that it also names the changes on the disk.

@@ -1,6 +1,6 @@
 // The profile selection over the generated data set, with the GUI's own skin and fonts: the list
-// takes a click on a row, the main page's buttons open their dialogs, and the frames are kept
-// beside the test data set for a person to look at.
+// takes a click on a row, the main page's buttons open their dialogs, Yes in them renames and
+// deletes on the disk, and the frames are kept beside the test data set for a person to look at.
 #include "engine/app/GameRun.h"
 #include "frontend/SceneSelectProfile.h"
 #include "gui/GuiSkin.h"
@@ -37,6 +37,21 @@
     GuiScope& operator=(const GuiScope&) = delete;
 };
 
+// A game folder of its own for one run: the generated set with a profile for each player and Bob
+// as the last one, or without players not even the "profile" folder.
+class GameFolder : public test::ScratchDir {
+public:
+    GameFolder(const std::string& name, const std::vector<std::string>& players)
+        : ScratchDir(name) {
+        test::Mirror(test::GeneratedSet(), Path());
+        fs::remove_all(Path() / "profile");
+        for (const std::string& player : players)
+            fs::create_directories(Path() / "profile" / player);
+        if (!players.empty()) Write("profile/nplay.dat", std::string("\3\0\0\0Bob", 7));
+        Enter();
+    }
+};
+
 // The screen point in the middle of a window.
 struct Point {
     int x, y;
@@ -45,6 +60,41 @@
     const Vector2 p = w.LocalToGlobal(Vector2(0, 0));
     return {static_cast<int>(p.x) + w.GetWidth() / 2, static_cast<int>(p.y) + w.GetHeight() / 2};
 }
+
+// The scene over such a folder with the GUI loaded, run past the fade-in. The members end in
+// reverse: the runner first, the folder last.
+struct ProfileRun {
+    ProfileRun(const std::string& name, const std::vector<std::string>& players)
+        : dir(name, players) {
+        runner.Add(std::make_unique<test::RecordingScene>("SCENE_MAIN_MENU", log),
+                   "SCENE_MAIN_MENU");
+        runner.Start("SCENE_SELECT_PROFILE");
+        Frames(40);
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) runner.Frame(kStep);
+    }
+    void Click(Point p) {
+        runner.Move(p.x, p.y);
+        Frames(1);
+        runner.Press(p.x, p.y);
+        Frames(1);
+        runner.Release(p.x, p.y);
+        Frames(2);
+    }
+    // A row by its index, while the list is not scrolled.
+    void ClickRow(int row) {
+        const ListBox& list = *scene->GetListBox();
+        const int top = static_cast<int>(list.LocalToGlobal(Vector2(0, 0)).y);
+        Click({Centre(list).x, top + 10 + row * 15 + 7});
+    }
+
+    GameFolder dir;
+    GuiScope gui;
+    test::EventLog log;
+    test::SceneRunner runner;
+    Scene_* scene = runner.Add(std::make_unique<Scene_>(), "SCENE_SELECT_PROFILE");
+};
 
 // Pixels of one colour inside a box of the frame.
 int CountColour(const std::vector<uint16_t>& frame, const Rect& box, uint16_t colour) {
@@ -57,34 +107,16 @@
 TEST(SelectProfileRun, TheGeneratedPagesTakeClicksWhereTheyAreDrawn) {
     const fs::path data = test::GeneratedSet();
     if (data.empty()) GTEST_SKIP() << "no generated data set";
-    test::ScratchDir dir("profilerun");
-    test::Mirror(data, dir.Path());
-    for (const char* name : {"Ace", "Bob", "Captain Nemo", "\xCA\xC1\xAA\xD2\xC2"})
-        fs::create_directories(dir.Path() / "profile" / name);
-    dir.Write("profile/nplay.dat", std::string("\3\0\0\0Bob", 7));
-    dir.Enter();
-    GuiScope gui;
-    test::EventLog log;
-    test::SceneRunner runner;
-    Scene_* scene = runner.Add(std::make_unique<Scene_>(), "SCENE_SELECT_PROFILE");
-    runner.Add(std::make_unique<test::RecordingScene>("SCENE_MAIN_MENU", log), "SCENE_MAIN_MENU");
-    runner.Start("SCENE_SELECT_PROFILE");
-    const auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) runner.Frame(kStep);
-    };
-    const auto click = [&](Point p) {
-        runner.Move(p.x, p.y);
-        frames(1);
-        runner.Press(p.x, p.y);
-        frames(1);
-        runner.Release(p.x, p.y);
-        frames(2);
-    };
+    ProfileRun run("profilerun", {"Ace", "Bob", "Captain Nemo", "\xCA\xC1\xAA\xD2\xC2"});
+    const test::ScratchDir& dir = run.dir;
+    test::SceneRunner& runner = run.runner;
+    Scene_* scene = run.scene;
+    const auto frames = [&](int n) { run.Frames(n); };
+    const auto click = [&](Point p) { run.Click(p); };
     const auto keep = [&](const char* name) {
         const std::vector<uint16_t>& f = runner.Frames().back();
         test::DumpBmp((data.parent_path() / name).string(), f.data(), 640, 480, 640);
     };
-    frames(40); // past the fade-in
     ASSERT_TRUE(scene->IsFadeInDone());
     ASSERT_EQ(scene->GetMode(), Scene_::MODE_MAIN);
     ListBox* list = scene->GetListBox();
@@ -98,7 +130,7 @@
     EXPECT_GT(CountColour(runner.Frames().back(), listBox, Color(120, 200, 248).ToRGB565()), 100);
 
     // A press on the third row selects it.
-    click({Centre(*list).x, listBox.top + 10 + 2 * 15 + 7});
+    run.ClickRow(2);
     EXPECT_EQ(scene->GetSelected(), 2);
     EXPECT_EQ(std::string(scene->GetSelectedName().GetBuffer()), "Captain Nemo");
     keep("select-profile-main.bmp");
@@ -139,29 +171,48 @@
     EXPECT_EQ(std::string(runner.GetGameRun().m_PlayerName.GetBuffer()), "Captain Nemo");
 }
 
+TEST(SelectProfileRun, YesRenamesTheFolderAndTheRow) {
+    if (test::GeneratedSet().empty()) GTEST_SKIP() << "no generated data set";
+    ProfileRun run("profilerename", {"Ace", "Bob", "Captain Nemo"});
+    run.ClickRow(2);
+    run.Click(Centre(*run.scene->GetMainButton(1)));
+    ASSERT_EQ(run.scene->GetMode(), Scene_::MODE_RENAME);
+    run.Click(Centre(*run.scene->GetEditBox()));
+    run.runner.KeyDown(plat::VK_END);
+    run.runner.KeyUp(plat::VK_END);
+    run.runner.Type("s");
+    run.Frames(1);
+    run.Click(Centre(*run.scene->GetNameButton(0)));
+    EXPECT_FALSE(run.scene->GetNameDialog()->IsVisible());
+    EXPECT_TRUE(fs::is_directory(run.dir.Path() / "profile" / "Captain Nemos"));
+    EXPECT_FALSE(fs::exists(run.dir.Path() / "profile" / "Captain Nemo"));
+    const String* row = run.scene->GetListBox()->GetItemText(2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(std::string(row->GetBuffer()), "Captain Nemos");
+}
+
+TEST(SelectProfileRun, YesDeletesTheFolderAndTheRow) {
+    if (test::GeneratedSet().empty()) GTEST_SKIP() << "no generated data set";
+    ProfileRun run("profiledelete", {"Ace", "Bob", "Captain Nemo"});
+    run.ClickRow(2);
+    run.Click(Centre(*run.scene->GetMainButton(2)));
+    ASSERT_TRUE(run.scene->GetMessageDialog()->IsVisible());
+    run.Click(Centre(*run.scene->GetMessageButton(0)));
+    EXPECT_FALSE(run.scene->GetMessageDialog()->IsVisible());
+    EXPECT_FALSE(fs::exists(run.dir.Path() / "profile" / "Captain Nemo"));
+    EXPECT_TRUE(fs::is_directory(run.dir.Path() / "profile" / "Bob"));
+    EXPECT_EQ(run.scene->GetListBox()->GetItemText(2), nullptr); // two rows are left
+}
+
 TEST(SelectProfileRun, AFreshStartNamesTheFirstPlayerOverTheGeneratedSet) {
     const fs::path data = test::GeneratedSet();
     if (data.empty()) GTEST_SKIP() << "no generated data set";
-    test::ScratchDir dir("profilefirst");
-    test::Mirror(data, dir.Path());
-    fs::remove_all(dir.Path() / "profile"); // not even the folder
-    dir.Enter();
-    GuiScope gui;
-    test::EventLog log;
-    test::SceneRunner runner;
-    Scene_* scene = runner.Add(std::make_unique<Scene_>(), "SCENE_SELECT_PROFILE");
-    runner.Add(std::make_unique<test::RecordingScene>("SCENE_MAIN_MENU", log), "SCENE_MAIN_MENU");
-    runner.Start("SCENE_SELECT_PROFILE");
-    for (int i = 0; i < 40; ++i) runner.Frame(kStep);
+    ProfileRun run("profilefirst", {}); // not even the folder
+    const test::ScratchDir& dir = run.dir;
+    test::SceneRunner& runner = run.runner;
+    Scene_* scene = run.scene;
     ASSERT_EQ(scene->GetMode(), Scene_::MODE_FIRST_PLAYER);
-    const auto click = [&](Point p) {
-        runner.Move(p.x, p.y);
-        runner.Frame(kStep);
-        runner.Press(p.x, p.y);
-        runner.Frame(kStep);
-        runner.Release(p.x, p.y);
-        runner.Frame(kStep);
-    };
+    const auto click = [&](Point p) { run.Click(p); };
     click(Centre(*scene->GetEditBox()));
     runner.Type("Ace");
     runner.Frame(kStep);
